The ordinary mouse handling and the designer's mouse handling each spell out the same bookkeeping: the pointer position in control coordinates, dropping a hold once the left button is up, clearing the hover on leave, and recording a press. The resize corner likewise repeats one clipping rule for width and height, and the test for the corner square repeats its bounds per axis. A correction to one copy can easily miss the other. Please state each of these rules once. Hover, hold, grabs, render requests and the corner's position must stay exactly as they are today.

The `MouseScope` constructor and `OnDesignerMouseEvent` both open with the same work. Each subtracts `ControlRect.minX` and `ControlRect.minY` from the event location to get `MouseX` and `MouseY`, and each clears `MouseHeld` when `mojo::Mouse` reports the left button up. Both also clear `Hover` on a `MouseLeave` event, but the constructor does it in an `if`, whereas the designer handler does it in a case of its switch. The same three rules therefore exist twice in slightly different forms.

The press is also duplicated. Both `MouseDown` cases copy `MouseX` and `MouseY` into `PressX` and `PressY` and set `MouseHeld`. `DesignCorner` has a third kind of repetition, because its width block and height block are the same algorithm with different names. In such code, a fix to one axis or one handler is easily forgotten in the other, and nothing in the compiler points it out.

The obvious alternative is to open a `MouseScope` inside `OnDesignerMouseEvent`. I reject that because the scope stays closed for a disabled control, and for an inactive one unless `options.inactive` is set, while the designer handler has no such test. It also requests its render from different conditions: the designer handler looks at `DesignSizing` and `DesignMoveGrab` as well. Sharing the whole scope would change behaviour, so I share only the steps that really are identical.

New member functions would need declarations in the header, and these helpers are of no use to other files. The fields they touch are public in `UXControl`, so free functions in an unnamed namespace are enough. `TrackPointer` takes the control and the event, and `StartPress` takes only the control.

The order of operations needs care in `TrackPointer`. Both callers must read the old `Hover` and `MouseHeld` before the corrections, otherwise a button found up or a leave would no longer count as a change. Today the position is stored before those old values are saved. I can save them first, because storing `MouseX` and `MouseY` affects neither flag. Each handler then saves its old values and makes one call.

Moving the leave rule into `TrackPointer` makes the designer's `MouseLeave` case redundant. Between the call and the switch, the designer handler only resets `MouseMoved`, `DesignSizing` and `DesignMoving`, so nothing reads `Hover` early. Take a designer leave event with `Hover` true, `MouseHeld` true and the left button already up. Under the present lines both flags end false while `oldHover` and `oldHeld` are true, and a render is requested. Under the new lines the flags and the saved values are the same, so the request is the same. `MouseMoved` stays out of the helper, because the `MouseScope` constructor does not touch it and should not start to.

For the corner I add `VisibleEnd`, which handles one axis: the control's size, its start and end on the page, and the page's size. A page size that is not positive leaves the control's size unclipped, as now. I write that test as `!(viewSize > 0)` rather than `viewSize <= 0`, because a NaN fails the present `> 0` test and skips the clipping, and the negated form keeps that. Otherwise the size is truncated, a control wholly outside gives `std::nullopt`, and the rest is the smaller of the control's size and the distance from its start to the page's end.

Take a control 200 wide at `PageLeft` 700 with `PageRight` 900 on a page 800 wide. The present lines compute `std::min(200, 800 - 700)`, so `corner.x` is 100, and `VisibleEnd(200, 700, 900, 800)` also gives 100. With `PageLeft` at 800 the test `PageLeft >= w` holds and the present function returns nothing. In the new version `VisibleEnd` returns nothing for that axis, so `DesignCorner` does too. The present code skips the height block once the width has failed, whereas the new code evaluates both axes first. Each evaluation only computes a value, so the result does not depend on that. A control without a `parentView` still gets its full `ControlWidth` and `ControlHeight`.

The hit test on the sizing square repeats the same pair of comparisons for x and y, with the number 30 written twice. `InSizingSquare` keeps one strict range check and applies it to both axes, with the side length in a named constant. For a fully visible control 200 by 100, the x range is greater than 170 and less than 200, so 171 and 199 are inside and 170 and 200 are outside. The y range is greater than 70 and less than 100. Those are exactly the bounds of the present condition, and a missing corner still means that the press starts a move.

The `MouseOver()` guard stays around this choice, so a press outside the control starts neither grab. I also leave the assignments to the grab flags as they are. A press sets one grab without clearing the other, and changing that would be a separate decision about behaviour rather than part of this cleanup.

For callers nothing changes. `DesignCorner` keeps its signature and its results, which matters because the page's designer code in `pageview_designer.cpp` calls it too. The constructor's comment speaks of two corrections below it, and those now happen inside `TrackPointer`, so it has to say that instead. The example values for the sizing square move with the check they describe.

Tests should pin the boundaries where a shared helper could slip. In designer mode, presses at x 170, 171, 199 and 200 with y at 85 on the 200 by 100 control should give move, size, size and move. `DesignCorner` deserves a clipped case and a wholly outside case on each axis, since a swapped argument would show on only one of them. A leave with the button up should clear both `Hover` and `MouseHeld` through either handler.

@@ -8,6 +8,46 @@
 #include "zindle/core/pageview.h"
 
 namespace zindle {
+
+namespace {
+
+// The side of the designer's sizing square, in pixels.
+constexpr int SizingSquare = 30;
+
+// What every event tells about the pointer: its position in the control's coordinates, a left
+// button found up (the release may have been missed) and a leave. Callers that compare Hover or
+// MouseHeld afterwards save the old values first.
+void TrackPointer(UXControl& control, const mojo::MouseEvent& event) {
+  control.MouseX = event.Location().x - control.ControlRect.minX;
+  control.MouseY = event.Location().y - control.ControlRect.minY;
+  if (!mojo::Mouse.ButtonDown(mojo::MouseButton::Left)) control.MouseHeld = false;
+  if (event.Type() == mojo::EventType::MouseLeave) control.Hover = false;
+}
+
+// Records a press at the stored pointer position.
+void StartPress(UXControl& control) {
+  control.PressX = control.MouseX, control.PressY = control.MouseY;
+  control.MouseHeld = true;
+}
+
+// Where the part on the page ends along one axis, counted from the control's start; nothing when
+// the control lies wholly outside. A page size that is not positive (or NaN) clips nothing.
+std::optional<int> VisibleEnd(int size, int start, int end, float viewSize) {
+  if (!(viewSize > 0)) return size;
+  const int view = mojo::Trunc(viewSize);
+  if (start >= view || end <= 0) return std::nullopt;
+  return std::min(size, view - start);
+}
+
+// The corner square at the bottom right, its outer edges excluded: with a fully visible 200 by 100
+// control, x from 171 to 199 and y from 71 to 99 are inside.
+bool InSizingSquare(const UXControl& control) {
+  const std::optional<mojo::Vec2i> corner = control.DesignCorner();
+  const auto inside = [](int pos, int end) { return pos < end && pos > end - SizingSquare; };
+  return corner && inside(control.MouseX, corner->x) && inside(control.MouseY, corner->y);
+}
+
+}  // namespace
 
 // Both ends count as inside, so a control 100 wide accepts MouseX from 0 to 100. The test uses the
 // position stored by the latest event, not the live pointer.
@@ -21,14 +61,11 @@
     : control_(control), options_(options) {
   if (!control.Enabled() || (!control.isActive && !options.inactive)) return;
   open_ = true;
-  control.MouseX = event.Location().x - control.ControlRect.minX;
-  control.MouseY = event.Location().y - control.ControlRect.minY;
-  // Saved before the two corrections below, so a button found up or a leave event counts as a
+  // Saved before TrackPointer corrects them, so a button found up or a leave event counts as a
   // change when the scope ends.
   hover_ = control.Hover;
   held_ = control.MouseHeld;
-  if (!mojo::Mouse.ButtonDown(mojo::MouseButton::Left)) control.MouseHeld = false;
-  if (event.Type() == mojo::EventType::MouseLeave) control.Hover = false;
+  TrackPointer(control, event);
 }
 
 UXControl::MouseScope::~MouseScope() {
@@ -61,8 +98,7 @@
 
   switch (event.Type()) {
     case mojo::EventType::MouseDown:
-      PressX = MouseX, PressY = MouseY;
-      MouseHeld = true;
+      StartPress(*this);
       OnMouseDown(event);
       break;
     case mojo::EventType::MouseUp:
@@ -117,25 +153,18 @@
 // The grab flags last from press to release, while DesignSizing and DesignMoving describe this
 // event alone.
 void UXControl::OnDesignerMouseEvent(mojo::MouseEvent& event) {
-  MouseX = event.Location().x - ControlRect.minX;
-  MouseY = event.Location().y - ControlRect.minY;
   const bool oldHover = Hover, oldHeld = MouseHeld;
+  TrackPointer(*this, event);
   MouseMoved = false;
-  if (!mojo::Mouse.ButtonDown(mojo::MouseButton::Left)) MouseHeld = false;
   DesignSizing = false;
   DesignMoving = false;
 
   switch (event.Type()) {
     case mojo::EventType::MouseDown:
-      PressX = MouseX, PressY = MouseY;
-      MouseHeld = true;
+      StartPress(*this);
       if (MouseOver()) {
-        // The 30-pixel corner square at the bottom right, its outer edges excluded.
-        const std::optional<mojo::Vec2i> c = DesignCorner();
-        // With a fully visible 200 by 100 control, x from 171 to 199 and y from 71 to 99 start
-        // sizing; any other press on it starts a move.
-        if (c && MouseX < c->x && MouseY < c->y && MouseX > c->x - 30 && MouseY > c->y - 30)
-          DesignSizeGrab = DesignSizing = true;
+        // The corner square starts sizing; any other press on the control starts a move.
+        if (InSizingSquare(*this)) DesignSizeGrab = DesignSizing = true;
         else DesignMoveGrab = DesignMoving = true;
       }
       break;
@@ -154,7 +183,6 @@
         else if (DesignMoveGrab) DesignMoving = true;
       }
       break;
-    case mojo::EventType::MouseLeave: Hover = false; break;
     default: break;
   }
 
@@ -165,19 +193,11 @@
 // the control lies wholly outside. A control 200 wide at PageLeft 700 on a page 800 wide gets x =
 // 100, keeping the sizing square reachable.
 std::optional<mojo::Vec2i> UXControl::DesignCorner() const {
-  mojo::Vec2i corner(ControlWidth, ControlHeight);
-  if (!parentView) return corner;
-  if (parentView->ViewWidth > 0) {
-    const int w = mojo::Trunc(parentView->ViewWidth);
-    if (PageLeft >= w || PageRight <= 0) return std::nullopt;
-    corner.x = std::min(corner.x, w - PageLeft);
-  }
-  if (parentView->ViewHeight > 0) {
-    const int h = mojo::Trunc(parentView->ViewHeight);
-    if (PageTop >= h || PageBottom <= 0) return std::nullopt;
-    corner.y = std::min(corner.y, h - PageTop);
-  }
-  return corner;
+  if (!parentView) return mojo::Vec2i(ControlWidth, ControlHeight);
+  const std::optional<int> x = VisibleEnd(ControlWidth, PageLeft, PageRight, parentView->ViewWidth);
+  const std::optional<int> y = VisibleEnd(ControlHeight, PageTop, PageBottom, parentView->ViewHeight);
+  if (!x || !y) return std::nullopt;
+  return mojo::Vec2i(*x, *y);
 }
 
 // For a control added to a page, FocusRequested leads to the page's Focus, which turns off the
